A CSV file saved as UTF-16, which some Windows tools write by default, cannot be imported today. Its first bytes are not valid UTF-8, so the user gets an encoding failure even though the file holds perfectly good links. Files that start with a UTF-16 byte order mark, in either byte order, should import with the same results as the same text saved as UTF-8. If such a file holds broken UTF-16, the import should fail with a message that says so and gives the byte where the bad character starts. UTF-8 files must import as they do now.

`FileInput::read()` hands the bytes of the `QFile` to `CsvReader` exactly as they are on disk, and its `error()` knows only what `errorString()` of the file says. `CsvReader` is documented as a reader of UTF-8, so nothing between the disk and the parser can deal with any other encoding. The import therefore works for UTF-8 files only, and it says so in terms that mean little to somebody who has just saved a table.

Take a little-endian UTF-16 file with the header `url`. It starts with the bytes FF FE 75 00 72 00 6C 00. The present `read()` passes all of them on, and FF can never start a UTF-8 sequence, so the reader stops at byte 0, probably with a text such as "invalid UTF-8 at byte 0" and a reason in brackets. With the conversion in place, the mark FF FE is recognised and dropped, and the reader receives the three bytes of `url`, just as it would from a UTF-8 file.

The right place for this is `FileInput`. `CsvReader` looks for separators and quotes byte by byte and returns views into its own buffer, so teaching it a second encoding would touch everything it does. It is also kept free of Qt for the fuzz target. `CsvInput` already exists to decide where the bytes come from, and an input that always delivers UTF-8 keeps the reader's contract unchanged. The constructor call in `import_csv()` stays the same as well.

I only act on a byte order mark. Guessing UTF-16 from zero bytes at odd or even positions would be a heuristic, and it could misjudge a file that is read correctly today. The marks FF FE and FE FF cannot occur in valid UTF-8, so no valid UTF-8 file can take the new path. One sequence needs care: FF FE 00 00 is the little-endian UTF-32 mark, and it begins with the UTF-16 one. Read as UTF-16, such a file would turn into text full of NUL characters, no column would match, and the import would report success with zero entries. `starts_with_utf16_mark()` therefore turns it down, and the bytes reach the reader unconverted, where they still fail as invalid UTF-8.

For the conversion itself, Qt offers classes, but they differ between its major versions, and going through `QString` tends to replace unpaired surrogates silently. The import already treats undecodable UTF-8 as a failure and not as something to patch over, and I want the same strictness here. A small `Utf16Decoder` needs only the standard library, and it can report the exact position of a fault.

The decoder has to cope with pieces cut anywhere. A read may end after the first byte of a code unit, or between the two halves of a surrogate pair. It keeps the odd byte in `first_`, a waiting high surrogate in `high_`, and the file offset in `consumed_`, which starts at 2 because the mark comes first. Since the mark is two bytes long, the parity of `consumed_` also tells whether a code unit is half read.

Surrogates are checked with one comparison: a low surrogate must arrive exactly when a high one is waiting. This covers a low surrogate on its own, a high one followed by an ordinary character, and two high ones in a row. For a good pair, such as the little-endian bytes 3D D8 00 DE, the units are D83D and DE00, the code point is 1F600, and the output is F0 9F 98 80. Titles with emoji are common enough among videos that this case matters in practice.

The length of the output needs attention too. Two bytes of UTF-16 can become three bytes of UTF-8, so the converted text may not fit into the buffer that the caller passed. I let the file fill that buffer, convert into the `converted_` string, and then copy out as much as `capacity` allows. What is left waits for the next call. This works for any capacity above zero, even when the reader has only a byte or two of room left. The extra copy is paid by UTF-16 files alone, because without a decoder `read()` returns straight after reading the file.

Returning 0 means the end of the input, so `read()` must not return it just because a piece completed no character. That is why the conversion sits in a loop which reads again while there is nothing to hand out. A file consisting of the mark alone goes round twice: the first read gives two bytes and no text, the second gives 0, the decoder is complete, and the reader sees an empty input.

Faults must not swallow the text before them. When `decode()` fails, the characters already converted are handed out first, and only the call after they are used up returns -1. With FF FE 61 00 3D D8 62 00, the reader gets `a` and then a failure. `character_at_` holds the offset where the current character began, so the text is "invalid UTF-16 at byte 4", the position of the high surrogate and not of the `b` that exposed it. A file that ends within a character is reported in the same way, because `complete()` is false when the file read gives 0.

On the way to the user, such a fault arrives as `CsvError::read_failed`, because the input reports it and not the reader. The existing branch then words it as "cannot read", the quoted path and the description. That reads well enough, and it names the file. A separate error kind would need a change to the `CsvError` enum for little gain. The comment above that branch should say that the branch now covers both causes. A real I/O failure still gives the text from `errorString()`, since `utf16_error_` is empty then.

The mark is looked for in the first read only. That read asks for the reader's whole initial buffer, 256 KiB by default, and a regular file should deliver both bytes of the mark at once when it has them. `import_csv()` is called by the window code, a benchmark and the tests, all with a path and a list, and they need no change.

A test should write the same small table as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal counts and equal entries, with a title that contains an emoji. Another should use a title column long enough to pass the buffer size several times, so that pairs and code units get split. Further cases are an unpaired surrogate after a good row, where the row stays in the list and the message gives the byte, a file with an odd number of bytes, a file with only the mark, and the UTF-32 mark, which must still fail.

@@ -1,9 +1,9 @@
 /*
  * Reads a CSV file of videos into a VideoList, keeping the rows whose link points_to_service()
  * accepts. import_csv() checks and opens the path, and CsvReader pulls the bytes through
- * FileInput. The first record is the header, in which ColumnGroup finds the link, title and number
- * columns; each later record adds at most one entry. The result is the count of entries added, or
- * a Failure worded for the user.
+ * FileInput, which turns UTF-16 text into UTF-8. The first record is the header, in which
+ * ColumnGroup finds the link, title and number columns; each later record adds at most one entry.
+ * The result is the count of entries added, or a Failure worded for the user.
  */
 #include "logic/csv_import.h"
 
@@ -14,26 +14,137 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// Lets CsvReader read from a QFile. It keeps only a reference, so the file must outlive it.
+constexpr std::string_view utf16_le_mark{"\xFF\xFE"};
+constexpr std::string_view utf16_be_mark{"\xFE\xFF"};
+// Begins like the UTF-16 mark, but the text after it is not UTF-16.
+constexpr std::string_view utf32_le_mark{"\xFF\xFE\0\0", 4};
+
+bool starts_with_utf16_mark(std::string_view bytes)
+{
+    return bytes.starts_with(utf16_be_mark)
+        || (bytes.starts_with(utf16_le_mark) && !bytes.starts_with(utf32_le_mark));
+}
+
+// Converts the UTF-16 text after a byte order mark to UTF-8. The pieces may be cut anywhere, even
+// within a code unit or a surrogate pair.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+    // Appends the characters that `bytes` completes to `out`; false at an unpaired surrogate.
+    bool decode(std::string_view bytes, std::string& out)
+    {
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (complete())
+                character_at_ = consumed_;
+            if (++consumed_ % 2 != 0) {
+                first_ = byte;
+                continue;
+            }
+            const char32_t unit = big_endian_ ? (char32_t(first_) << 8) | byte
+                                              : (char32_t(byte) << 8) | first_;
+            // A low surrogate must come right after a high one, and nowhere else.
+            const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (is_low != (high_ != 0))
+                return false;
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                high_ = unit;
+                continue;
+            }
+            append_character(is_low ? 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00) : unit, out);
+            high_ = 0;
+        }
+        return true;
+    }
+
+    // Whether the bytes so far end between two characters.
+    bool complete() const { return consumed_ % 2 == 0 && high_ == 0; }
+    // The byte of the file at which the last character begun starts.
+    std::uint64_t character_at() const { return character_at_; }
+
+private:
+    static void append_character(char32_t c, std::string& out)
+    {
+        if (c < 0x80) {
+            out += char(c);
+            return;
+        }
+        if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += char(0xE0 | (c >> 12));
+            } else {
+                out += char(0xF0 | (c >> 18));
+                out += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
+
+    bool big_endian_;
+    unsigned char first_ = 0;    // first byte of a code unit whose second is still to come
+    char32_t high_ = 0;          // high surrogate waiting for its low one, or 0
+    std::uint64_t consumed_ = 2; // offset in the file; the mark takes the first two bytes
+    std::uint64_t character_at_ = 2;
+};
+
+// Lets CsvReader read from a QFile, converting to UTF-8 when the file starts with a UTF-16 mark. It
+// keeps only a reference, so the file must outlive it.
 class FileInput final : public CsvInput {
 public:
     explicit FileInput(QFile& file) : file_(file) {}
     std::ptrdiff_t read(char* buffer, std::size_t capacity) override
     {
-        return std::ptrdiff_t(file_.read(buffer, qint64(capacity)));
-    }
-    std::string error() const override { return file_.errorString().toStdString(); }
+        // Goes on while a piece completes no character, as returning 0 would mean the end.
+        while (converted_at_ == converted_.size()) {
+            if (!utf16_error_.empty())
+                return -1;
+            const auto count = std::ptrdiff_t(file_.read(buffer, qint64(capacity)));
+            std::string_view bytes(buffer, count > 0 ? std::size_t(count) : 0);
+            if (!started_ && starts_with_utf16_mark(bytes)) {
+                decoder_.emplace(bytes.starts_with(utf16_be_mark));
+                bytes.remove_prefix(utf16_be_mark.size());
+            }
+            started_ = true;
+            if (!decoder_ || count < 0 || (count == 0 && decoder_->complete()))
+                return count;
+            converted_.clear();
+            converted_at_ = 0;
+            // What was converted before the fault is still handed out first.
+            if (count == 0 || !decoder_->decode(bytes, converted_))
+                utf16_error_ = "invalid UTF-16 at byte " + std::to_string(decoder_->character_at());
+        }
+        const std::size_t length = std::min(capacity, converted_.size() - converted_at_);
+        converted_.copy(buffer, length, converted_at_);
+        converted_at_ += length;
+        return std::ptrdiff_t(length);
+    }
+    std::string error() const override
+    {
+        return utf16_error_.empty() ? file_.errorString().toStdString() : utf16_error_;
+    }
 
 private:
     QFile& file_;
+    bool started_ = false;
+    std::optional<Utf16Decoder> decoder_; // set for a UTF-16 file only
+    std::string converted_;               // UTF-8 text, handed out up to converted_at_
+    std::size_t converted_at_ = 0;
+    std::string utf16_error_;
 };
 
 // The order is the priority: value() takes the first name whose cell is filled. Names must match
@@ -134,7 +245,8 @@
         }
     }
     // next() also answers false on an error, so only error() tells a finished file from a broken
-    // one. Entries added before the error stay in list.
+    // one. Entries added before the error stay in list. Broken UTF-16 counts as read_failed too,
+    // because FileInput finds it and not the reader.
     if (reader.error() == CsvError::read_failed)
         return Failure(QStringLiteral("cannot read %1: %2")
                            .arg(quoted_path(path), QString::fromStdString(reader.error_text())));
